The test helper that reads a recording back takes an event line that is cut short inside or just after its third word for a whole event, possibly with a wrong value. The check that replays a killed recording's leftover compares only the number of events, so altered ones pass. Count only events that are complete, and require the replay to carry the same types and words in the same order.

read_recording decides that a line is an event when sscanf returns 6. That number counts conversions, and the last conversion is the third word. The literal text after it, the closing bracket and brace, is in the format, but a mismatch there does not change the return value. A line that stops in the middle of the third word, or right after it, is therefore pushed as a full event. These tests deal with recordings that may be cut short, so the reader should not be the part that hides the cut.

Take an event whose words are 0x00000007, 0x00000000 and 0x0000002A. If the line ends one digit early, at 0x0000002, the present code still gets 6 and stores an event whose third word is 2 instead of 42. With the new code the same line yields no event, because the closing brace is never matched. The complete line yields one event with 42 in its third word, and its time 1.250 becomes 1250 in after_us.

I put %n after the closing brace and start its variable, end, at 0. sscanf stores the position only if everything before %n matches, so end above 0 means that the brace is there. The return value stays 6, since %n is not counted. Comparing the end of the line with a fixed string would be the obvious alternative, but then the reader would have to know which separator may follow the brace. With %n, whatever comes after the brace is still ignored, as it is now. Incomplete lines are skipped rather than reported as failures: lines that do not parse are already skipped, and a test that polls a file while it is being written probably meets an unfinished line quite legitimately.

The second weakness is in the replay check. It compares the delivered count and then the sizes of the two event lists, so a replay with the right number of wrong events passes. If a recorded event has type 2 and words 5, 0, 0 and the replay has 6, 0, 0 at that position, the sizes agree and nothing fails. I compare the type and the three words at each index, after an ASSERT_EQ on the sizes so that the indexing is safe. The loop uses ASSERT_EQ too, because one shifted event would otherwise print a failure for each event after it. I leave after_us out, since a replay is probably delivered somewhat later than the recorded times.

The reader deserves a test of its own, because a real cut rarely falls exactly in the third word. The test writes one event line cut at each possible length, from nothing up to the whole line, and expects an event only for the whole one. It then pins the time, the type and the words of that event, so that a stricter reader which loses good events is caught as well. It needs only a TestDir and write_file, and no run of the recorder.

@@ -75,13 +75,36 @@
     long long ms = 0;
     unsigned us = 0;
     Event e;
-    if (std::sscanf(line.c_str(), " { after = %lld.%3u; type = %u; words = [ 0x%x, 0x%x, 0x%x ]; }",
-                    &ms, &us, &e.type, &e.words[0], &e.words[1], &e.words[2]) == 6) {
+    int end = 0;  // past the closing brace; 0 when the line is cut short before it
+    const int fields = std::sscanf(
+        line.c_str(), " { after = %lld.%3u; type = %u; words = [ 0x%x, 0x%x, 0x%x ]; }%n",
+        &ms, &us, &e.type, &e.words[0], &e.words[1], &e.words[2], &end);
+    if (fields == 6 && end > 0) {
       e.after_us = ms * 1000 + us;
       recording.events.push_back(e);
     }
   }
   return recording;
+}
+
+// An event cut short anywhere, even within its last word, is not an event.
+TEST(ReadRecording, TakesOnlyWholeEvents) {
+  const TestDir dir;
+  const std::string file = dir.file("rec");
+  const std::string whole =
+      "      { after = 1.250; type = 2; words = [ 0x00000007, 0x00000000, 0x0000002A ]; }";
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    write_file(file, "    events = (\n" + whole.substr(0, length) + "\n");
+    EXPECT_EQ(read_recording(file).events.size(), length == whole.size() ? 1u : 0u);
+  }
+  const Recording recording = read_recording(file);
+  ASSERT_EQ(recording.events.size(), 1u);
+  EXPECT_EQ(recording.events[0].after_us, 1250);
+  EXPECT_EQ(recording.events[0].type, 2u);
+  EXPECT_EQ(recording.events[0].words[0], 7u);
+  EXPECT_EQ(recording.events[0].words[1], 0u);
+  EXPECT_EQ(recording.events[0].words[2], 42u);
 }
 
 // What the link at `path` says; "" when it is no link.
@@ -725,7 +748,14 @@
       EXPECT_EQ(lines_with_prefix(main_trace(), "stop "),
                 Lines{"stop 0x1 0x1a delivered=" + std::to_string(recording.events.size()) +
                       " dropped=0"});
-      EXPECT_EQ(read_recording(dir_.file("replay")).events.size(), recording.events.size());
+      // The same events, not only as many.
+      const Recording again = read_recording(dir_.file("replay"));
+      ASSERT_EQ(again.events.size(), recording.events.size());
+      for (size_t i = 0; i < again.events.size(); ++i) {
+        const Event &a = recording.events[i], &b = again.events[i];
+        ASSERT_EQ(b.type, a.type) << "event " << i;
+        for (int w = 0; w < 3; ++w) ASSERT_EQ(b.words[w], a.words[w]) << "event " << i;
+      }
     }
   }
 }
